The log-out test can fail though the account sends nothing after logging out. It takes its baseline of logged requests as soon as one appears, so a request sent earlier but logged late counts as new. The baseline should include the requests still being logged.

The log-out test counts the account's requests in the server's access log through `mine()`. Before `Row::LogOut` is clicked, it waits with `eventually` for `mine() > 0` and then stores `mine()` in `before`. That wait ends at the first logged request, which shows that the log is being written but not that it is complete. The server is a separate process, and it probably writes some lines slightly after the client has its reply. If so, a line for a request sent before the log-out can land after `before` is read, and the later comparison with `before` then blames the log-out for it.

Suppose the account has sent five requests and three of them are in the log when the count is read. Today `before` is 3, and a final count of 5 looks like two requests sent after the log-out. With a baseline that waits for the log to go quiet, the two late lines are picked up first and `before` is 5, so a final count of 5 is correct. If all five are already logged, the baseline is 5 either way and the test only takes about 300 ms longer.

I prefer waiting for a stable count to waiting for a fixed number. A fixed number would tie this test to how many requests the set-up happens to send, and it would need changing whenever the set-up does. Loosening the final comparison is no option either, because a request really sent after the log-out must still fail the test. The `mine() > 0` check stays, since a log that remains empty would otherwise settle at 0 and look fine.

The new helper, `settled`, reads every 10 ms and returns once 30 reads in a row equal the one before them. Any change restarts that count, and 500 rounds bound the wait when the value keeps moving. A line that arrives after more than about 300 ms of silence would still be missed, so this is a quiet period and not a proof of completeness. The wait itself makes no client pass, so it should not add requests of its own.

@@ -87,6 +87,19 @@
     return condition();
 }
 
+// The value read once it has stayed the same for about 300 ms, or the last one read at a generous limit.
+template <class F> auto settled(F&& read) {
+    auto value = read();
+    int unchanged = 0;
+    for (int i = 0; i < 500 && unchanged < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto next = read();
+        unchanged = next == value ? unchanged + 1 : 0;
+        value = next;
+    }
+    return value;
+}
+
 class SettingsTutorialServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -515,7 +528,9 @@
         return n;
     };
     EXPECT_TRUE(eventually([&] { return mine() > 0; }));
-    const std::size_t before = mine();
+    // A request's line may reach the log after its reply reached the client: the lines still on their way belong
+    // to the time before the log-out.
+    const std::size_t before = settled(mine);
     Application& app = land_support::testApplication();
 
     ASSERT_TRUE(clickRow(*panel, Row::LogOut));
